Glowing lettering is meant to have cores that start white at the top of the picture and cool slightly towards the bottom, like lit chrome. In practice the glow is added over the solid strokes and saturates them, so they come out plain white at every height. Solid strokes should show their intended cooling colour, while the glow on uncovered pixels around them stays as it is.

GlowingLetters first fills the picture with core colour times coverage, where the core runs from white at the top towards Rgb{0.78f, 0.88f, 1.0f} at the bottom. It then blurs two copies of the coverage and adds both as light over the whole picture, strokes included. A blurred stroke is brightest on the stroke itself, so the halos are strongest exactly where the core colour already sits near 1. The clamp at the end cuts every channel to 1, and the cooling disappears.

Take a solid pixel near the bottom, with the default glow {0.45f, 0.66f, 1.0f}, strength 1 and both blurred values at 0.5. Red becomes 0.78 + 0.2025 + 0.16875, about 1.15, and green becomes 0.88 + 0.297 + 0.2475, about 1.42. Both clamp to 1, so the pixel is pure white. At strength 0.7, which the lettering code passes, that same default glow still takes red to about 1.04. Wider strokes blur to higher values and saturate even more.

The halo is light around the letters, so I weight each blurred plane by the part of the pixel that the strokes leave uncovered, one minus coverage. Where coverage is 1 the halo contributes 0, and the example pixel keeps about (0.78, 0.88, 1). Where coverage is 0 the weight is 1, so the surrounding glow gets the same values as today. Lowering the strength or darkening the core would only move the saturation point, and would weaken the glow or the letters as well. Scaling the finished colours down to fit would keep a tint, but it would mix the glow colour into the core. Both halos need the same blur and mask, so a small file-local helper does that work, and AddLight still does the adding.

Antialiased edges do change. With a white core, coverage 0.5, a tight value of 0.5 and a wide value of 0.4, red is 0.5 + 0.2025 + 0.135, about 0.84, today; it becomes about 0.67, because the halo part is halved. Blue goes from a clamped 1 to 0.875. That is a plain blend between core and halo, so the edge has no hard step, but strokes will look slightly less swollen. The branding, overlay and lettering pictures all use this function, so they all pick up the new look. The final clamp has to stay, since in a narrow gap between strokes the two halos can still sum past 1. The comment about halos adding onto the cores becomes wrong and needs rewording.

A test should use a plane with a solid block reaching the lower rows and check that red there stays below green and green below blue, matching the core mix for that row. It should also check that raising strength leaves fully covered pixels unchanged, and that a pixel with zero coverage beside the block still receives light in the glow colour.

@@ -43,6 +43,21 @@
   return p;
 }
 
+namespace {
+
+// Halo light around the strokes: the coverage blurred by `radius`, then weighted by the part of
+// each pixel that the strokes leave uncovered. Inside a solid stroke the halo is 0, so it cannot
+// wash out the core colour; where there is no coverage it is the plain blur, and an antialiased
+// edge blends the two.
+Plane HaloAround(const Plane& coverage, float radius) {
+  Plane halo = coverage;
+  Blur(halo, radius, radius);
+  for (size_t i = 0; i < halo.v.size(); ++i) halo.v[i] *= 1 - Clamp01(coverage.v[i]);
+  return halo;
+}
+
+}  // namespace
+
 Image GlowingLetters(const Plane& coverage, float glowRadius, Rgb glow, float strength) {
   Image img(coverage.width, coverage.height);
   // Cores: white, cooling slightly towards the bottom of the picture like lit chrome.
@@ -50,13 +65,11 @@
     Rgb core = Mix(Rgb{1, 1, 1}, Rgb{0.78f, 0.88f, 1.0f}, float(y) / img.height);
     for (int x = 0; x < img.width; ++x) img.at(x, y) = core * coverage.at(x, y);
   }
-  Plane tight = coverage, wide = coverage;
-  // The tight halo uses 35% of the radius; both halos add onto the cores, so the sum can pass 1
-  // and is clamped last.
-  Blur(tight, glowRadius * 0.35f, glowRadius * 0.35f);
-  Blur(wide, glowRadius, glowRadius);
-  AddLight(img, tight, glow * (0.9f * strength));
-  AddLight(img, wide, glow * (0.75f * strength));
+  // The tight halo uses 35% of the radius. Both halos light only what the strokes leave uncovered,
+  // so solid cores keep their colour. In narrow gaps between strokes the two halos can still sum
+  // past 1, so the picture is clamped last.
+  AddLight(img, HaloAround(coverage, glowRadius * 0.35f), glow * (0.9f * strength));
+  AddLight(img, HaloAround(coverage, glowRadius), glow * (0.75f * strength));
   ClampColours(img);
   return img;
 }
